On a Chinese prescription, a herb item that prints wider than its column runs into the next item on the same line, so a long herb name with a preparation remark and a quantity overprints the name of the herb beside it. Neither can be read reliably, which is dangerous on a document used for dispensing. No herb item should start inside the text of the item before it. Lines whose items fit must print exactly where they do today. Items that lose their place must not drift off to the right, and the too-long check must count any extra height.

The problem sits in `drawHerbRow`. It places item `k` at `left + k * HerbColumnPitch`, or at `left + k * NotedHerbColumnPitch` when the item has a bracketed note. The position depends only on the index, so nothing looks at how far the previous item actually reached. When an item is wider than the pitch, the next one is printed on top of its end.

This takes no exotic input. The default body size is 14 points, so in the SimSun cell model a wide character takes 280 twips and an ASCII character 140. The item "炒酸枣仁(先煎)15g" has six wide and five ASCII characters, which makes 2380 twips against a plain pitch of 2154.6. A larger body font in the settings makes the overlap more common, because the pitch is a constant and does not grow with the font.

Take the line "炒酸枣仁(先煎)15g 当归10g 甘草6g". Under the present lines the three items start at `left`, `left + 2154.6` and `left + 4309.2`. The first one ends at `left + 2380`, so its last 225.4 twips lie under the start of 当归. That covers most of the first character of a herb name, and it also spoils the end of the quantity before it.

The fix I prefer keeps the columns and lets a wide item occupy as many of them as it needs. The next item then goes to the first later column that starts at or behind the end of the printed text. A row whose items all fit still gives column `k` to item `k`, and the position expression has the same form as before, so those rows do not move.

I consider three other ways and reject them. Shrinking a wide item's font would make the most crowded text on the sheet the hardest to read. Printing the next item directly behind the wide one would destroy the alignment that makes a herb list easy to check. Widening the pitch would shift every Chinese printout, including those that are fine now, and the pitches are public constants in the header anyway.

The width does not have to be calculated separately. After `print` with `LineFeed::No`, the canvas position stands behind the text, so at the start of the next iteration `canvas.currentX() - left` is exactly how far the previous item reaches. This also covers noted items, whose width is awkward to derive by hand: the note is set in a smaller font and stepped back into the name, and the text after the bracket follows it. The canvas has already added all of that up in its own font metrics.

The first item must not go through this check. It always belongs in column 0, and a position that passes through the canvas's origin conversion can come back a tiny fraction above `left`, which would push the item to column 1 for no reason. I therefore look for a free column only when `k > 0`.

Moving items to the right needs a limit, or the last one could leave the paper. The herb layout sets three items to a line, so a row gets at least three columns. A hand-typed line with more items already uses one column per item, and I keep that by taking the larger of three and `items.size()`. An item that would land beyond this limit starts a further row in column 0, `HerbRowAdvance` below the current one. No item is then placed in a column further right than the third, or than the last column that its line uses today.

With these rules the example prints differently. For 当归10g, column 1 starts at 2154.6, which is less than 2380, so the item goes to column 2 at `left + 4309.2`. It is 980 twips wide and ends at `left + 5289.2`. The next candidate for 甘草6g is column 3, which is outside a three-column row, so it prints at `left`, 420 twips lower. By contrast, in "附子[制]9g     半夏[法]9g" the first item reaches only 960 twips, and the second stays at `left + 2157.9`.

The pitch has to be known before the column is chosen, because plain and noted items use slightly different ones. I choose it right after the search for the brackets, and a single `setCurrentX` then serves both branches. `baseline` can no longer be constant, since it has to follow the row in progress. The closing `setCurrentY(baseline + HerbRowAdvance)` then leaves the following line below the last row, and text after the last unit mark still gets its own row under the items.

The measurement needs no logic of its own. `bodyBottom` replays `drawBody` on a `RecordingCanvas`, so a further row raises the measured bottom and `bodyTooLong` takes it into account. One limit remains: the recording canvas uses the cell model, while a printer probably measures with its real font. For an item that ends almost exactly at a column start, the two could disagree about whether a further row is needed. That is the same kind of approximation the measurement already makes, and I accept it.

A test should pin the example line on a recording canvas at 14 points: the x positions of all three items, and the 420 twip step to 甘草6g. A second case should show that three short items keep `left`, `left + 2154.6` and `left + 4309.2` on one y. A third should place a wide item last in its row and check that nothing moves, because no item follows it. It is also worth checking that `bodyBottom` grows by 420 when a wide first item forces the extra row.

@@ -4,7 +4,8 @@
  * lines. draw shifts the origin for the margins, then drawSheet places titles, header captions and
  * values, rules and the doses. drawBody walks the body lines, carrying the canvas's current
  * position from line to line. Chinese lines are cut into herb items at unit marks and set in
- * columns by drawHerbRow. bodyBottom replays drawBody on a RecordingCanvas to measure where the
+ * columns by drawHerbRow, where an item too wide for its column moves the items after it to free
+ * columns or to a further row. bodyBottom replays drawBody on a RecordingCanvas to measure where the
  * text ends, and bodyLimit gives the edge it must stay above.
  */
 #include "prescription/prescriptionform.h"
@@ -27,6 +28,10 @@
 // width.
 constexpr double TwipsPerPixel = 15;
 
+// A Chinese body is laid out three herb items to a line, so a printed row has room for at least
+// this many columns.
+constexpr qsizetype HerbColumns = 3;
+
 double scaled(double sheetTwips)
 {
     // Every sheet position passes through here: a label at 1000 twips prints at 1200.
@@ -74,6 +79,19 @@
     return row;
 }
 
+// The column for the item that follows the one in the given column: the first later column that
+// does not start inside the text already printed. usedWidth is how far that text reaches from the
+// row's left edge; pitch is the column pitch of the item to be placed.
+qsizetype nextFreeColumn(qsizetype column, double pitch, double usedWidth)
+{
+    // With a pitch of 2154.6, text from column 0 that reaches 2100 gives column 1; text that
+    // reaches 2380 gives column 2.
+    ++column;
+    while (column * pitch < usedWidth)
+        ++column;
+    return column;
+}
+
 } // namespace
 
 PrescriptionForm::PrescriptionForm(const PrescriptionSheet &sheet, const Settings &settings)
@@ -147,7 +165,8 @@
 double PrescriptionForm::bodyBottom() const
 {
     // The recording canvas collects texts instead of printing, so measuring and printing follow
-    // the same drawBody path. Only the body is measured, not the header.
+    // the same drawBody path, and the further rows that wide herb items cause are counted. Only the
+    // body is measured, not the header.
     RecordingCanvas canvas;
     drawBody(canvas);
     // Starts at the scaled box top, so an empty body's bottom is the box top.
@@ -263,6 +282,7 @@
             canvas.print(line);
             continue;
         }
+        // Wide items may need more than one printed row; y ends up HerbRowAdvance below the last.
         drawHerbRow(canvas, row.items, left);
         // Text after the last unit mark belongs to no item; it gets a row of its own rather than
         // being lost.
@@ -282,23 +302,40 @@
 
 void PrescriptionForm::drawHerbRow(PrinterCanvas &canvas, const QStringList &items, double left) const
 {
-    // Items print without line feeds, so the row's y is kept here; the next line goes
-    // HerbRowAdvance below it, whatever the notes did.
-    const double baseline = canvas.currentY();
+    // Items print without line feeds, so the y of the current row is kept here; the next row or
+    // line goes HerbRowAdvance below it, whatever the notes did.
+    double baseline = canvas.currentY();
+    // A line with more items than HerbColumns keeps one column for each of them.
+    const qsizetype columns = qMax(HerbColumns, items.size());
+    // Item k stands in column k unless a wider item before it has taken that column.
+    qsizetype column = 0;
     for (qsizetype k = 0; k < items.size(); ++k) {
         const QString &item = items.at(k);
         const qsizetype open = item.indexOf(QLatin1Char('['));
         // A note needs a "[" followed later by a "]"; without both, the item prints whole at the
         // plain pitch.
         const qsizetype close = open < 0 ? -1 : item.indexOf(QLatin1Char(']'), open + 1);
+        // Noted items use their own pitch: their second column starts at left + 2157.9, that of
+        // plain items at left + 2154.6.
+        const double pitch = close < 0 ? HerbColumnPitch : NotedHerbColumnPitch;
+        // The first item always stands in column 0; for the others the canvas's current position
+        // still tells where the previous item ends.
+        if (k > 0) {
+            column = nextFreeColumn(column, pitch, canvas.currentX() - left);
+            if (column >= columns) {
+                // No column is left in this row, so the item opens a further one.
+                baseline += HerbRowAdvance;
+                canvas.setCurrentY(baseline);
+                column = 0;
+            }
+        }
+        // A column starts its number of pitches from the left: column 2 of plain items at
+        // left + 4309.2.
+        canvas.setCurrentX(left + column * pitch);
         if (close < 0) {
-            // Column k starts k pitches from the left: the third item (k = 2) at left + 4309.2.
-            canvas.setCurrentX(left + k * HerbColumnPitch);
             canvas.print(item, LineFeed::No);
             continue;
         }
-        // Noted items use their own pitch: the second (k = 1) starts at left + 2157.9.
-        canvas.setCurrentX(left + k * NotedHerbColumnPitch);
         canvas.print(item.left(open).trimmed(), LineFeed::No);
         // The note is raised and stepped back into the name's end, printed small, then y and the
         // body font are restored for the text after "]".
